The KdSplit tests for the sweep's counting rules, for equal costs far apart and for the order of the sorted box ends all build slabs along x and query axis 0 only. A mistake in how the split finders handle y or z would pass these tests unnoticed, although the tree build cuts along all three axes. Run these three tests along x, y and z with the same slabs, planes and expected counts. Each axis should be reported as a test of its own, so a failure names its axis; new test names are fine.

The three tests share one limitation. AddSlab puts the given ends into the x coordinate of a triangle and spans the unit square in y and z. The tests then pass the literal 0 as the axis to SahSplit, SahSplitSorted, CostAtPlane, SplitCost and MakeSweepEdges. All of these functions take an axis parameter, so the exact expectations in these tests say nothing about axis 1 or 2.

That matters because these are the tests with hand-chosen answers: a split at 0.5 with counts 0 and 1, or a tie between the planes at 2 and 6 that the first must win. A comparison of the literal sweep with the sorted one can only show that they agree. If both read the wrong coordinate for z in the same way, such a comparison would still pass. Fixed expected values on every axis close that hole.

Passing 1 or 2 instead of 0 is not enough, because the geometry has to turn as well. The present slab for the ends 0.5 and 1 has the corners (0.5, 0, 0), (1, 1, 0) and (0.5, 1, 1), so its extent along y is always [0, 1], whatever ends are given. I therefore want a small helper that places one coordinate along the chosen axis and the other two on the axes after it, cyclically. AddSlab and the cell can both be built from it.

For axis 0 this helper gives exactly the corners above, so the x runs test what they test now. For axis 1 the same slab becomes (0, 0.5, 0), (0, 1, 1) and (1, 0.5, 1). Its box is [0.5, 1] along y and [0, 1] along x and z. The cell turns from a maximum of (4, 1, 1) into (1, 4, 1). The first candidate along y is 0.5, the empty side below it is 0.5 thick, and the cost is 0.3 with the counts 0 and 1, just as along x.

I considered an axis loop inside each test. It would need another nesting level around whole bodies, and a failing ASSERT_EQ would leave the function before the later axes ran. A value-parameterised suite in GoogleTest avoids both problems: each body stays flat and reads the axis from GetParam, and each axis is a separate test. The parameters are the values 0, 1 and 2 in that order, so the index at the end of a test name is also the axis number.

GoogleTest does not allow TEST and TEST_P to share a suite name, so the three tests need a suite of their own, which I call KdSplitAxis. Their full names therefore change to the form EachAxis/KdSplitAxis.SweepChoosesByTheCountingRules/0. A hand-written filter such as KdSplit.* no longer selects them. Any script that uses such a filter still has to be checked.

AddSlab should take the axis as a last parameter that defaults to 0. A call that gives only the two ends then still compiles and still builds an x slab. The helper for the cell takes the axis first and has no default, because a cell that silently lies along x would be an easy mistake in a test that runs on every axis.

The exact comparisons should survive the turn. In the equal-cost test the ends are multiples of 1/128 in a cell 8 long and 1 wide, so the side areas are exact in float, in whatever order the three products are summed. At the plane 2 the sides have areas 10 and 26 out of 34 with 256 slabs each, and at the plane 6 the two areas change places. The tie, and the expected split at 2.0f, therefore hold on each axis. In the counting-rule cases the expected cost comes from SplitCost with the same axis and cell. The chosen plane is either well ahead of the others or the first of two free cuts.

The edge-order test has one more dependence on x. Its last check compares each end with b.max.x or b.min.x. Along y, the max end of the slab from -3 to -1 is -1, while b.max.x is 1, so the check would fail for a correct sort. It has to index the box by the axis instead. The comment that calls the pairs the x extent of each triangle would also become false, so it should speak of the extent along the axis.

The tests should then pin down the same split, the same counts and the same sequence of ends on each axis, without loosening any comparison. I leave the case tables as they are, since their values describe positions along an axis and do not depend on which one it is. Nothing outside the tests has to change, because the functions already accept the axis.

@@ -252,14 +252,35 @@
   }
 }
 
-// A triangle spanning [x0, x1] in x and the unit square in y and z (flat when
-// x0 == x1).
-void AddSlab(VectorSoup& soup, float x0, float x1) { soup.AddTriangle({x0, 0, 0}, {x1, 1, 0}, {x0, 1, 1}); }
+// The point at `along` on the axis and at u and v on the two axes after it, in
+// cyclic order.
+Vec3f OnAxis(int axis, float along, float u, float v) {
+  Vec3f p;
+  p[axis] = along;
+  p[(axis + 1) % 3] = u;
+  p[(axis + 2) % 3] = v;
+  return p;
+}
+
+// A triangle spanning [x0, x1] along the axis and the unit square across it (flat
+// when x0 == x1).
+void AddSlab(VectorSoup& soup, float x0, float x1, int axis = 0) {
+  soup.AddTriangle(OnAxis(axis, x0, 0, 0), OnAxis(axis, x1, 1, 0), OnAxis(axis, x0, 1, 1));
+}
+
+// The cell [lo, hi] along the axis and the unit square across it.
+Bounds3f SlabCell(int axis, float lo, float hi) { return {OnAxis(axis, lo, 0, 0), OnAxis(axis, hi, 1, 1)}; }
+
+// Tests on slabs that run once along each axis; the parameter is the axis.
+class KdSplitAxis : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachAxis, KdSplitAxis, testing::Values(0, 1, 2));
 
 // The sweep's rules, each on the smallest soup that shows it, in the cell
-// [0, 4] x [0, 1] x [0, 1].
-TEST(KdSplit, SweepChoosesByTheCountingRules) {
-  const Bounds3f cell{{0, 0, 0}, {4, 1, 1}};
+// [0, 4] along the axis and [0, 1] across it.
+TEST_P(KdSplitAxis, SweepChoosesByTheCountingRules) {
+  const int axis = GetParam();
+  const Bounds3f cell = SlabCell(axis, 0, 4);
   struct Case {
     const char* name;
     std::vector<std::pair<float, float>> slabs;
@@ -275,14 +296,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VectorSoup soup;
-    for (auto [x0, x1] : c.slabs) AddSlab(soup, x0, x1);
+    for (auto [x0, x1] : c.slabs) AddSlab(soup, x0, x1, axis);
     const auto records = Records(soup);
     const List<int> all = AllTriangles(soup.NumTriangles());
-    const Tessivar::SplitChoice choice = Tessivar::SahSplit(all, records.data(), 0, cell);
+    const Tessivar::SplitChoice choice = Tessivar::SahSplit(all, records.data(), axis, cell);
     EXPECT_EQ(choice.split, c.split);
-    EXPECT_EQ(choice.cost, Tessivar::SplitCost(c.nLeft, c.nRight, c.split, 0, cell));
-  }
-  EXPECT_EQ(Tessivar::SplitCost(0, 1, 0.5f, 0, cell), 0.3f);
+    EXPECT_EQ(choice.cost, Tessivar::SplitCost(c.nLeft, c.nRight, c.split, axis, cell));
+  }
+  EXPECT_EQ(Tessivar::SplitCost(0, 1, 0.5f, axis, cell), 0.3f);
 }
 
 // The sorted sweep against the literal one on many small soups snapped to a
@@ -357,29 +378,31 @@
 // and the one before the second cost exactly the same, and lie hundreds of
 // candidates apart, so the sweep has costed them in different batches; the first
 // must win, as in the literal sweep.
-TEST(KdSplit, EqualCostsFarApartGoToTheFirst) {
+TEST_P(KdSplitAxis, EqualCostsFarApartGoToTheFirst) {
+  const int axis = GetParam();
   VectorSoup soup;
   for (int k = 0; k < 256; ++k) {
     const float x0 = static_cast<float>(k) / 128.0f, x1 = static_cast<float>(k + 1) / 128.0f;
-    AddSlab(soup, x0, x1);
-    AddSlab(soup, 8.0f - x1, 8.0f - x0);
+    AddSlab(soup, x0, x1, axis);
+    AddSlab(soup, 8.0f - x1, 8.0f - x0, axis);
   }
   const auto records = Records(soup);
   const List<int> all = AllTriangles(soup.NumTriangles());
-  const Bounds3f cell{{0, 0, 0}, {8, 1, 1}};
-  ASSERT_EQ(Tessivar::CostAtPlane(all, records.data(), 0, cell, 2.0f),
-            Tessivar::CostAtPlane(all, records.data(), 0, cell, 6.0f));
-  const Tessivar::SplitChoice literal = Tessivar::SahSplit(all, records.data(), 0, cell);
+  const Bounds3f cell = SlabCell(axis, 0, 8);
+  ASSERT_EQ(Tessivar::CostAtPlane(all, records.data(), axis, cell, 2.0f),
+            Tessivar::CostAtPlane(all, records.data(), axis, cell, 6.0f));
+  const Tessivar::SplitChoice literal = Tessivar::SahSplit(all, records.data(), axis, cell);
   EXPECT_EQ(literal.split, 2.0f);
-  const Tessivar::SplitChoice sorted = Tessivar::SahSplitSorted(all, records.data(), 0, cell);
+  const Tessivar::SplitChoice sorted = Tessivar::SahSplitSorted(all, records.data(), axis, cell);
   EXPECT_EQ(sorted.split, literal.split);
   EXPECT_EQ(sorted.cost, literal.cost);
 }
 // where the float bit patterns are awkward for a key-based sort.
-TEST(KdSplit, EdgeOrderMatchesAComparisonSort) {
+TEST_P(KdSplitAxis, EdgeOrderMatchesAComparisonSort) {
+  const int axis = GetParam();
   struct Case {
     const char* name;
-    std::vector<std::pair<float, float>> slabs;  // x extent of each triangle
+    std::vector<std::pair<float, float>> slabs;  // extent of each triangle along the axis
   };
   const float tiny = std::numeric_limits<float>::denorm_min();
   const std::vector<Case> cases = {
@@ -403,10 +426,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VectorSoup soup;
-    for (auto [x0, x1] : c.slabs) AddSlab(soup, x0, x1);
+    for (auto [x0, x1] : c.slabs) AddSlab(soup, x0, x1, axis);
     const auto records = Records(soup);
     std::vector<Tessivar::SweepEdge> edges;
-    Tessivar::MakeSweepEdges(AllTriangles(soup.NumTriangles()), records.data(), 0, edges);
+    Tessivar::MakeSweepEdges(AllTriangles(soup.NumTriangles()), records.data(), axis, edges);
     ASSERT_EQ(edges.size(), 2 * c.slabs.size());
     std::vector<float> expected;
     for (auto [x0, x1] : c.slabs) expected.insert(expected.end(), {x0, x1});
@@ -415,7 +438,7 @@
       EXPECT_EQ(edges[k].value, expected[k]) << k;
       const uint32_t t = edges[k].tagged & Tessivar::kEdgeTriangle;
       const Bounds3f& b = records[t].bounds;
-      EXPECT_EQ(edges[k].value, (edges[k].tagged & Tessivar::kEdgeIsMax) ? b.max.x : b.min.x) << k;
+      EXPECT_EQ(edges[k].value, (edges[k].tagged & Tessivar::kEdgeIsMax) ? b.max[axis] : b.min[axis]) << k;
     }
   }
 }
